The layout of the shared inspector rows rests on bare numbers that have to agree with each other. The tops of an editor over the whole row are typed separately for wide texts and for the font name. The font row repeats its second-line tops for each check box, and its property count repeats the underline condition by hand. If one copy changes alone, editors misalign or "N" stops matching the written properties. Please give these layouts one definition each and let the font row's count follow from its check boxes. The JSON produced must stay exactly the same.

AddFontNameRow describes one row in several places that must agree. It passes Append the count `aPosU > 0 ? 4 : 3`, writes the font name and two check boxes, and then repeats the test `aPosU > 0` in front of the underline box. The comment above the count admits the dependency: "N" has to match the number of Prop() calls. Nothing enforces it.

The cost of a mismatch is silent. A row's property keys end in the property number, and "N" says how many properties there are. If somebody adds a fourth box and forgets the count, its keys are in the object but "N" does not cover them, so the inspector probably ignores them. If the count is too high, the inspector probably looks for keys that do not exist.

The tops have the same weakness. `Place(0, 0, 14)` stands in WideTextEditor and again for the font name, and both mean an editor in cell 0 over the whole row without the caption flag. `Place(36, 1, 48)` stands three times, once for each check box. The row height 70 stands apart from the 36 and 48 it has to contain. Anyone who adjusts the design has to find every copy by its digits.

I want one definition for each layout. A small struct, TPlacing, holds the three arguments of Place() under the names of the keys they feed: T, AT and TV. Three constants then cover the layouts here that depart from the defaults of Place(): the wide editor, the index list and the second line. A helper, PlaceAs, hands such a value to Place(), so scaling still happens only there and the constants stay in design pixels.

Some relations between the numbers can be written down instead of left to the reader. The index list uses the same editor top as the wide editor, 14, so it takes that value from the wide placing. The second line's editor top is its caption top plus 12, and 12 is also the editor top that Place() uses by default. I compute 48 as 36 plus 12, and the sum is formed before scaling, so KZVInsPx still receives 48 and rounding cannot change.

Two static_asserts tie the row together. The wide editor has to start above the second line, and the second line's editor has to start above the bottom of the row. With today's values these compare 14 with 36 and 48 with 70. They do not prove that the editors fit, because their heights are not known here, but they do stop a change that puts a line outside its row. They cost nothing at run time.

For the check boxes I prefer a short list inside AddFontNameRow. Each entry carries the caption, the state, the position, the cell and whether the box is offered. Bold and italic are always offered, and underline is offered when aPosU is greater than 0. One function counts the offered entries and another writes them, both reading the same field, so the underline condition is evaluated in one place.

A tempting alternative is to let Prop() raise "N" whenever the property number exceeds it, which would remove the count from every builder. I reject it, because other builders extend existing rows by a further property and probably adjust "N" themselves through SetHead. If one of them adds 1 to the current value after calling Prop(), the count would be raised twice. That would be a change to stored output in code I have not checked, while the list stays inside this function.

I also considered giving bold and italic the same rule as underline, so that a position of 0 hides them. Today they are written whatever aPosB and aPosI contain, and only underline has a condition. A caller that passes 0 for bold gets a property with "P" 0 now, and it should keep getting it. The list therefore marks both as offered unconditionally, although the field would make the other behaviour easy.

Key order matters because the JSON object keeps the order in which keys are first written. The font name currently writes its property keys, then its name, value, list and tops. The new helper StartWide covers Prop(), Caption() and Value(), after which the caller adds List() and PlaceAs() writes the tops, so the sequence is the same. Each check box also keeps its order of property, caption, value and tops, and the boxes follow the order of the list: bold, italic, underline.

Take a call with aPosU 4 and an inspector resolution of 96 dpi. The present lines write "N" 4 and "H" 70. The font name gets "T1" 0, "AT1" 0 and "TV1" 14, and the underline box gets "C4" 5, "T4" 36, "AT4" 1 and "TV4" 48. The new lines count three offered boxes, add 1 for the font name and arrive at "N" 4. The second-line placing gives 36, 1 and 48 again, so the object is the same.

With aPosU 0 the present lines write "N" 3 and stop after the italic box, whatever aUnderline holds. In the new lines the underline entry has its offered field false, so the count is 1 plus 2 and the loop skips it. No key ending in 4 appears. A negative aPosU behaves the same way in both, because the comparison is still `> 0`.

The change to the two whole editors is small. IndexListEditor still writes property position 1 in cell 1, with its name from the dialog texts, and ends with 0, 1 and 14. WideTextEditor still writes a text in cell 0 and ends with 0, 0 and 14. Both still return the writer itself, because PlaceAs returns what Place() returns, so chains that continue after them keep working. The signatures stay untouched and the helpers remain in the unnamed namespace, so the header does not change.

A test should compare complete serialised rows, since that catches key order as well as values. For the font row, cases with aPosU at 4, 0 and -1 pin down the count together with the presence or absence of the fourth property. I would add one resolution other than 96, for example 144, to confirm that 36, 48 and 70 are still scaled individually. One wide text and one index list cover the two editors. The 1 for the font name remains a written number, but it sits directly above the only property it stands for.

@@ -3,7 +3,8 @@
  * array and hands back a writer at property number 0; Prop then raises the number, and the calls
  * that follow write keys ending in it. So a chain has to begin with Prop before it sets a name,
  * value, list or position. The whole-editor methods bundle such chains, and AddFontNameRow joins
- * several of them into one row.
+ * several of them into one row. Where these leave the default tops of Place(), they take them from
+ * the named placings below, and the "N" of the font row follows from the list of its check boxes.
  */
 #include "core/kzv_utils_jsonrow.h"
 
@@ -12,7 +13,9 @@
 #include "core/kzv_utils_json.h"
 #include "core/kzv_utils_layout.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 int32_t KZVInsPx(int32_t aSize) { return KZVScaleDPI(aSize, KZVInspectorDPI); }
@@ -35,6 +38,61 @@
 // "T" -1 is a flag (no caption line), not a size.
 int32_t ScaledTop(int32_t aT) { return aT > 0 ? KZVInsPx(aT) : aT; }
 
+// Where an editor stands in its row: the arguments of Place(), named after the keys they feed. Both
+// tops are design pixels, since Place() does the scaling.
+struct TPlacing {
+    int32_t T;
+    int32_t AT;
+    int32_t TV;
+};
+
+// An editor over the whole row, without the caption flag.
+constexpr TPlacing kWidePlacing{0, 0, 14};
+// The index list that opens a row: with the caption flag, its editor level with a wide one.
+constexpr TPlacing kIndexListPlacing{0, 1, kWidePlacing.TV};
+
+// A row of two lines: a wide editor above, check boxes below.
+constexpr int32_t kTwoLineRowH = 70;
+constexpr int32_t kSecondLineT = 36;
+// The editor stands 12 below the top of its caption, as it does with the defaults of Place().
+constexpr TPlacing kSecondLinePlacing{kSecondLineT, 1, kSecondLineT + 12};
+
+static_assert(kWidePlacing.TV < kSecondLinePlacing.T, "the wide editor has to start above the second line");
+static_assert(kSecondLinePlacing.TV < kTwoLineRowH, "the second line has to start inside its row");
+
+TKZVInsRow& PlaceAs(TKZVInsRow& aRow, const TPlacing& aPlacing) {
+    return aRow.Place(aPlacing.T, aPlacing.AT, aPlacing.TV);
+}
+
+// Starts a property over the whole row (cell 0) up to its value. The caller adds what else the
+// editor needs and ends with kWidePlacing.
+TKZVInsRow& StartWide(TKZVInsRow& aRow, TKZVInsProp aProp, int32_t aPos, const char* aCaption, const QString& aValue) {
+    return aRow.Prop(aProp, aPos, 0).Caption(aCaption).Value(aValue);
+}
+
+// One check box of a row. A box that is not offered is neither counted nor written.
+struct TCheckBox {
+    const char* Caption;
+    bool Value;
+    int32_t Pos;
+    int32_t Cell;
+    bool Offered;
+};
+
+// The share of the boxes in the "N" of their row; AddCheckBoxes writes exactly as many properties.
+int32_t CountOffered(std::span<const TCheckBox> aBoxes) {
+    return static_cast<int32_t>(
+        std::count_if(aBoxes.begin(), aBoxes.end(), [](const TCheckBox& aBox) { return aBox.Offered; }));
+}
+
+void AddCheckBoxes(TKZVInsRow& aRow, std::span<const TCheckBox> aBoxes, const TPlacing& aPlacing) {
+    for (const TCheckBox& box : aBoxes) {
+        if (!box.Offered) continue;
+        aRow.Prop(TKZVInsProp::ipBool, box.Pos, box.Cell).Caption(box.Caption).Value(box.Value);
+        PlaceAs(aRow, aPlacing);
+    }
+}
+
 }  // namespace
 
 std::string TKZVInsRow::Key(std::string_view aStem) const { return std::string(aStem) + std::to_string(fI); }
@@ -121,15 +179,15 @@
 
 // Takes its name from the dialog texts, unlike Caption(), which reads the property texts.
 TKZVInsRow& TKZVInsRow::IndexListEditor(const char* aDialogKey, int32_t aIdx, TKZListProp aList) {
-    return Prop(TKZVInsProp::ipList, 1, 1)
+    Prop(TKZVInsProp::ipList, 1, 1)
         .Name(TKZVMsg::GetDialogsValue(QString::fromLatin1(aDialogKey)))
         .ValueInt(aIdx)
-        .List(aList)
-        .Place(0, 1, 14);
+        .List(aList);
+    return PlaceAs(*this, kIndexListPlacing);
 }
 
 TKZVInsRow& TKZVInsRow::WideTextEditor(int32_t aPos, const char* aCaption, const QString& aText) {
-    return Prop(TKZVInsProp::ipText, aPos, 0).Caption(aCaption).Value(aText).Place(0, 0, 14);
+    return PlaceAs(StartWide(*this, TKZVInsProp::ipText, aPos, aCaption, aText), kWidePlacing);
 }
 
 TKZVInsRow& TKZVInsRow::TextEditor(int32_t aPos, int32_t aCell, const char* aCaption, const QString& aText) {
@@ -142,13 +200,16 @@
 
 void AddFontNameRow(TJson& jA, int32_t aKind, int64_t aType, const QString& aFont, int32_t aPosF, bool aBold,
                     bool aItalic, bool aUnderline, int32_t aPosB, int32_t aPosI, int32_t aPosU) {
-    using enum TKZVInsProp;
-    // "N" has to match the number of Prop() calls below: three, or four with underline. The same
-    // test on aPosU guards the last call; without it aUnderline is ignored.
-    TKZVInsRow r = TKZVInsRow::Append(jA, aKind, aType, aPosU > 0 ? 4 : 3, 70);
-    r.Prop(ipList, aPosF, 0).Caption("FontName").Value(aFont).List(TKZListProp::lpFont);
-    r.Place(0, 0, 14);
-    r.Prop(ipBool, aPosB, 3).Caption("Bold").Value(aBold).Place(36, 1, 48);
-    r.Prop(ipBool, aPosI, 4).Caption("Italic").Value(aItalic).Place(36, 1, 48);
-    if (aPosU > 0) r.Prop(ipBool, aPosU, 5).Caption("Underline").Value(aUnderline).Place(36, 1, 48);
-}
+    // The boxes in the order of their property numbers. Bold and italic are always there; without a
+    // position for underline its box is left out and aUnderline is ignored.
+    const TCheckBox boxes[] = {
+        {"Bold", aBold, aPosB, 3, true},
+        {"Italic", aItalic, aPosI, 4, true},
+        {"Underline", aUnderline, aPosU, 5, aPosU > 0},
+    };
+    // "N" is the font name and the boxes that are offered.
+    TKZVInsRow r = TKZVInsRow::Append(jA, aKind, aType, 1 + CountOffered(boxes), kTwoLineRowH);
+    StartWide(r, TKZVInsProp::ipList, aPosF, "FontName", aFont).List(TKZListProp::lpFont);
+    PlaceAs(r, kWidePlacing);
+    AddCheckBoxes(r, boxes, kSecondLinePlacing);
+}
